A file name with a blank in it cannot be given to `open`, `save`, `render`, `texture` or `save_textures`, because the line is cut at every blank and quotes mean nothing. Let these five verbs take an argument in double quotes, with `\"` and `\\` for a quote and a backslash inside. A malformed or empty quoted name should be refused with a message that includes the verb's usage. The text recorded for a texture import should be a line that runs again when its path contains blanks. Names that do not begin with a quote must work as before.

`split_words` cuts a command line at every space and tab, and its own comment admits the consequence: quotes have no meaning, so a file name with a blank cannot reach a session verb. The window does not have this limit everywhere, since it calls `save` on the session directly with a target path. A level saved there under a name such as `my level.txt` therefore cannot be opened by a script line.

Today `open "my level.txt"` splits into three words: `open`, `"my` and `level.txt"`. The `open` branch then answers `usage: open FILE`, although the user gave exactly one file. `render 160 160 0 "my view.png"` has the same trouble: it becomes six words, and `render` accepts only 5, 7 or 9.

A refusal is not even the worst outcome. `save "a #1.txt"` gives the words `save` and `"a`, because the next word begins with `#` and ends the line as a comment. That is a valid count for `save`, so the level goes to a file whose name is a quote followed by `a`. With quotes understood, the same line gives `save` and `a #1.txt`, which is what was typed.

The obvious candidate for the work is `tokenize` from the level text tokens, which already knows quoted strings. I decide against it. It yields the bytes a string stands for in the level format, which means Windows-1251, and a path has to keep the bytes the user typed. It also starts a comment at any `#` outside a string, whereas here the `#` inside `a#b` belongs to the word. A small reader beside `split_words` preserves both properties.

Quotes must not gain a meaning in every line. Level commands have strings of their own, with their own escapes and their own error messages, and `run` only needs their first word before it hands over the raw line. If the splitter judged their quotes, it could refuse a line that the level parser accepts, or replace the parser's message. So the splitter looks at the first word and honours quotes only when that word is one of the five verbs that take a file.

This also protects the remaining session verbs. With quotes switched off for them, `undo`, `redo`, `new`, `check` and `problems` see the same words as before. The first word itself is always read plainly, so a verb in quotes remains an unknown one and does not turn into a real command.

The splitter therefore needs a list of the file verbs. I put the usage text in the same table, because a quoting mistake should be answered with the usage as well, and a second copy of each text would drift from the first. The branches in `run` and the `render` member then take their usage from the table. The wording of each usage message stays as it is.

The rules inside quotes stay small. `\"` stands for a quote and `\\` for a backslash, while a backslash before any other character is kept as typed, so `"art\wall one.png"` needs no doubling. One trap remains: a name that ends in a backslash must double it, since otherwise the backslash escapes the closing quote. That line is then refused for its missing quote and no wrong name is used.

Three mistakes are refused. For `open "my level.txt` the message is `open: the closing quote of a file name is missing; usage: open FILE`. Text directly after a closing quote, as in `"a b"c`, is refused as well, because gluing the pieces together would be a guess. An empty pair of quotes is the third case, and it matters because `save` passes an empty name on when none was given. `save ""` would otherwise look the same as plain `save` and write to the current file.

`save` has one more ambiguity. Its last word `allow_invalid` is a flag, and once the quotes are stripped a file called `allow_invalid` would look identical. I keep a flag for each word that says whether it was quoted, and `save` treats only the unquoted word as the option. `save "allow_invalid"` then names a file, while `save b.txt allow_invalid` works as it does now. The words themselves stay a vector of strings, because `render` is declared with that parameter type.

The other direction needs care too. A texture import records `texture 3 my brick.png` as its text when the path has a blank, and that line has four words where the verb wants three. An undo step's text is meant to be its command lines, so this one breaks the promise. A helper now writes the path as a word that the splitter reads back, which gives `texture 3 "my brick.png"`.

The helper adds quotes only where they are needed: for an empty name, for one that contains a space or a tab, and for one that begins with `"` or `#`. A path without these keeps exactly the text it has today. When it does quote, it escapes every quote and backslash, so a path with both blanks and backslashes also survives the round trip.

There is one deliberate incompatibility. A name that begins with a double quote can be given bare today, and in these five verbs it now has to be written in quotes with the inner quote escaped. I accept this because quoting cannot exist without claiming some opening character, and such names are probably very rare. A quote later in a word, as in `a"b.txt`, is still an ordinary character.

Tests should pin down a save and a reopen through `run` with a name that has a blank and a `#` in it, and the three refusals with the level unchanged after each. They should also check that `save "allow_invalid"` creates a file of that name, and that the recorded text of a texture import from a path with a blank can be passed to `run` again. Finally, a level command with a quoted string should behave as it did, which shows that the quoting rules stay out of the level format.

@@ -27,24 +27,98 @@
 // and redo move steps between two stacks through step, and the id of the top undo step, compared
 // with saved_id_, tells whether the level is saved. The textures lie beside the level in texels_,
 // with their own revision count so that render sends them again after a change. run_edit_script
-// feeds the lines of a script through the same run.
+// feeds the lines of a script through the same run. The verbs that take a file name also take it in
+// double quotes, and the text recorded for a texture import quotes its path where that is needed,
+// so that the text can be run again.
 constexpr uint32_t RENDER_WAIT_MS = 10000;
 
+// The verbs that can be given a file name, with their usage. In their lines an argument that
+// begins with a double quote runs to the closing quote, blanks and '#' included. In every other
+// line a quote is a character like any other: level commands have strings with rules of their own.
+struct FileVerb {
+  const char* name;
+  const char* usage;
+};
+
+constexpr FileVerb FILE_VERBS[] = {
+    {"open", "usage: open FILE"},
+    {"save", "usage: save [FILE] [allow_invalid]"},
+    {"render", "usage: render X Y ANGLE OUT.png [light_mode M] [light_frame N]"},
+    {"texture", "usage: texture SLOT IMAGE.png (slots 0..15)"},
+    {"save_textures", "usage: save_textures [PACK.bin]"},
+};
+
+// Null for a word that is not a file verb.
+const char* file_verb_usage(const std::string& verb) {
+  for (const FileVerb& file_verb : FILE_VERBS) {
+    if (verb == file_verb.name) return file_verb.usage;
+  }
+  return nullptr;
+}
+
+// The words of one command line. A quoted word is held without its quotes and escapes, so its flag
+// is what tells the file name in `save "allow_invalid"` from the option in `save allow_invalid`.
+struct CommandWords {
+  std::vector<std::string> text;
+  std::vector<bool> quoted;  // one flag for each word of text
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted word whose opening quote is at line[i] and leaves i just after the closing one.
+// \" and \\ stand for a quote and a backslash. A backslash before anything else is kept, so
+// "art\wall one.png" needs no doubling.
+bool read_quoted_word(const std::string& line, size_t& i, std::string& word, std::string& error) {
+  word.clear();
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                        (line[i + 1] == '"' || line[i + 1] == '\\');
+    if (escape) ++i;
+    word += line[i];
+  }
+  if (i >= line.size()) {
+    error = "the closing quote of a file name is missing";
+    return false;
+  }
+  ++i;
+  if (i < line.size() && !is_blank(line[i])) {
+    error = "a closing quote must be followed by a blank";
+    return false;
+  }
+  // An empty name would pass for one that was not given, and `save ""` would then write to the
+  // current file.
+  if (word.empty()) {
+    error = "a quoted file name is empty";
+    return false;
+  }
+  return true;
+}
+
 // Splits at blanks and stops at a word that begins with '#': `save a.txt # note` gives two words,
-// while the '#' inside `a#b` stays. Quotes have no meaning here, so a file name with a blank in it
-// cannot be given to a session verb.
-std::vector<std::string> split_words(const std::string& line) {
-  std::vector<std::string> words;
+// while the '#' inside `a#b` stays. The first word is always read plainly, and it decides whether
+// quotes mean anything in the rest of the line. Fails only for a malformed quoted word.
+bool split_words(const std::string& line, CommandWords& words, std::string& error) {
+  const char* usage = nullptr;  // set once the first word has proved to be a file verb
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size() || line[i] == '#') break;
-    size_t end = i;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    words.push_back(line.substr(i, end - i));
-    i = end;
-  }
-  return words;
+  while (true) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i >= line.size() || line[i] == '#') return true;
+    std::string word;
+    const bool quoted = usage != nullptr && line[i] == '"';
+    if (quoted) {
+      if (!read_quoted_word(line, i, word, error)) {
+        error = words.text[0] + ": " + error + "; " + usage;
+        return false;
+      }
+    } else {
+      const size_t start = i;
+      while (i < line.size() && !is_blank(line[i])) ++i;
+      word = line.substr(start, i - start);
+    }
+    words.text.push_back(std::move(word));
+    words.quoted.push_back(quoted);
+    if (words.text.size() == 1) usage = file_verb_usage(words.text[0]);
+  }
 }
 
 // The limit of ten digits keeps v far inside 64 bits, so 4294967296 is refused by the range test
@@ -59,6 +133,20 @@
   if (v < low || v > high) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// A file name as one word of a file verb's line, the reverse of what split_words does. A name that
+// reads back as it stands gets no quotes.
+std::string file_name_word(const std::string& name) {
+  const bool plain = !name.empty() && name[0] != '"' && name[0] != '#' &&
+                     name.find_first_of(" \t") == std::string::npos;
+  if (plain) return name;
+  std::string word = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word + "\"";
 }
 
 }  // namespace
@@ -260,7 +348,8 @@
   step.texels_before.assign(slot_texels, slot_texels + TEXTURE_SLOT_TEXELS);
   std::memcpy(slot_texels, step.texels_after.data(), TEXTURE_SLOT_TEXELS * 4);
   step.texture_slot = slot;
-  step.text = "texture " + std::to_string(slot) + " " + png_path;
+  // Quoted where the path needs it, so that the text is a line run accepts.
+  step.text = "texture " + std::to_string(slot) + " " + file_name_word(png_path);
   // Comparing the level with itself gives an empty delta. The step is recorded without the
   // emptiness test that edit makes, which would drop it.
   step.delta = level_delta(level_, level_);
@@ -314,7 +403,7 @@
 }
 
 bool EditSession::render(const std::vector<std::string>& w, std::string& error) {
-  const char* usage = "usage: render X Y ANGLE OUT.png [light_mode M] [light_frame N]";
+  const char* usage = file_verb_usage(w[0]);
   // The verb and its four arguments make 5 words, and each option adds a pair.
   if (w.size() != 5 && w.size() != 7 && w.size() != 9) {
     error = usage;
@@ -355,7 +444,9 @@
 }
 
 bool EditSession::run(const std::string& line, std::string& out, std::string& error) {
-  const std::vector<std::string> w = split_words(line);
+  CommandWords words;
+  if (!split_words(line, words, error)) return false;
+  const std::vector<std::string>& w = words.text;
   if (w.empty()) return true;
   const std::string& verb = w[0];
   if (verb == "new") {
@@ -368,18 +459,19 @@
   }
   if (verb == "open") {
     if (w.size() != 2) {
-      error = "usage: open FILE";
+      error = file_verb_usage(verb);
       return false;
     }
     return open(w[1], error);
   }
   if (verb == "save") {
     // The flag is looked for in the last word, so `save allow_invalid` saves to the current file
-    // and `save b.txt allow_invalid` to b.txt.
-    const bool allow = w.size() >= 2 && w.back() == "allow_invalid";
+    // and `save b.txt allow_invalid` to b.txt. In quotes the word is a file name like any other.
+    const bool allow =
+        w.size() >= 2 && w.back() == "allow_invalid" && !words.quoted.back();
     const size_t names = w.size() - (allow ? 1 : 0);
     if (names > 2) {
-      error = "usage: save [FILE] [allow_invalid]";
+      error = file_verb_usage(verb);
       return false;
     }
     return save(names == 2 ? w[1] : "", allow, error);
@@ -414,14 +506,14 @@
   if (verb == "texture") {
     uint32_t slot = 0;
     if (w.size() != 3 || !parse_count(w[1], 0, 15, slot)) {
-      error = "usage: texture SLOT IMAGE.png (slots 0..15)";
+      error = file_verb_usage(verb);
       return false;
     }
     return import_texture(static_cast<int32_t>(slot), w[2], error);
   }
   if (verb == "save_textures") {
     if (w.size() > 2) {
-      error = "usage: save_textures [PACK.bin]";
+      error = file_verb_usage(verb);
       return false;
     }
     return save_textures(w.size() == 2 ? w[1] : "", error);
